The end-to-end test of the background objects' register batches loads only one project layout, in which each list names registers of a single server and the two servers come up in ascending order. Rows ordered by first appearance, or block reads made per list, could therefore go unnoticed. Please also cover a project whose lists mix the servers and name the second server first, one that watches only the panel's own words, and one that watches only the second server. Servers without watched registers must get no block item and no read. The present checks must stay.

The header comment of this test promises one row per server in ascending tag order, one block read per server and pass, and the values in the objects' slots. Whether the checks can prove that depends on the project they run against, and the fixture can build exactly one. Its project() function takes no argument and writes the three lists itself, and load() always builds that project.

In that project, plcCtrl holds only panelWord(), alarms holds stationWord(100) and stationWord(101), and events holds remoteWords(40, 2) and remoteWords(60, 1). So each list belongs to one server, and each server belongs to one list. The lists are walked in the order PLC control, alarms, events, samplers, which means that the native server's registers come up before the remote server's.

That arrangement hides two kinds of mistake. The first is row order. The native server has id 1 and the remote one has id 3, so a walk over the present lists meets server 1 and then server 3. A program that numbered its server rows in order of first appearance, with the panel's own words kept last, would produce the same rows as a program that sorts by tag. No check made on this project can tell the two apart.

The second is the grouping of the block reads. With one list per server, a read per list and a read per server are the same thing: the events list gives one request with remoteWords(40, 2) and remoteWords(60, 1) either way. The promise that all background objects of a server share one request, whatever kind of object they are, is not really put to the test by this layout.

The layout therefore has to become an input. I let project() take a pb::BackgroundLists, and load() takes one as well and passes it on. The present lists move unchanged into listPerServer(), which is the default argument of load(). A test that calls load() without an argument still gets the same registers in the same lists, so the existing test keeps its meaning.

A gtest parameter over the layouts is the other obvious route, but I decide against it. The expectations differ in kind between the layouts: one has values from three sources, one expects no traffic at all, and one expects traffic to a single server. A parameterised body would need a table of expected rows, items, reads and values plus branches for the empty cases. Three short tests, each stating its own expectations, are easier to read when one of them fails.

The second layout, mixedLists(), keeps the same five registers and only redistributes them. The PLC control list names remoteWords(40, 2) and then stationWord(100), the alarm list names panelWord() and then remoteWords(60, 1), and the event list names stationWord(101). Each of the two servers now has registers in two lists, and the remote server is the very first one that the walk meets.

Here the two mistakes become visible. Numbering by first appearance would give the server rows as 3, 1, while the new test expects kNative, kRemote, kOwnTag, that is 1, 3 and then the panel's own row. A read per list would reach the remote server as two requests, one with remoteWords(40, 2) and one with remoteWords(60, 1). The test expects every block read to carry both addresses, in that order.

The same holds on the driver's side. Words 100 and 101 now come from different lists, but they still belong to one server and are neighbours, so the driver should see a read at address 100 with a count of 2. The test also checks all five values by object: 0x0A0B and 0x0C0D for the first object, 0x0011 for the second, 0x0055 for the panel word, 0x0E0F for the fourth object and 0x0022 for the last. A slot handed to the wrong object shows up there.

The other two tests are about absence. With only panelWord() in the alarm list, the single row should be kOwnTag, and the value 0x0055 should be there after one turn, because the panel's words are read in place. No block item should exist, the remote server should have received nothing, and the log of zq_plc_read should be empty. The IP map still names both servers, so this shows that being in the map is not enough to be polled.

An absence check is only worth something if the unwanted request had a chance to happen. That test therefore plays 50 turns with a sleep of 10 ms after each, about half a second, before it looks at the counts. It also writes 0x0066 to the panel word before those turns and expects that value afterwards, so the turns are shown to refresh the row. I keep the wait fixed, since there is no event to wait for when nothing should happen.

With only the two remote registers in the event list, the rows should be kRemote alone, with one block item and no item for kNative. The values have to arrive first, so the test waits for them and then checks that the driver was not read. Waiting for valid values gives the block thread time to work, so no separate fixed delay is needed here.

Waiting until every object is valid is needed by the existing test and two of the new ones, so I move that loop into turnUntilAllValid(). It applies the same condition as before, readAddressData returning 1 for every object, with the same default timeout of turnUntil. A small words() function returns an object's first words, or an empty vector when the slot is not valid, so an invalid slot fails the comparison instead of passing as zeros.

The comment on all() names the panel word, the station words and the remote registers in that order, which is no longer true for every layout, so it now speaks of list order only. The header comment gains a sentence on the layouts. I leave out a case with a server that is down, because the state of its slots and the time to reconnect depend on code that would have to be checked first. The sampler list probably deserves a layout of its own later, since these lists do not use it.

@@ -3,7 +3,8 @@
 // of a second server (a loopback server answering as one) and of the panel's own words, read by
 // the project reader with the batch operations installed as gui installs them, and main-loop
 // turns played as gui plays them. One row per server in ascending tag order, one block read per
-// server and pass, the values in the objects' slots.
+// server and pass, the values in the objects' slots. The projects differ in how their lists spread
+// the registers: a list per server, lists that mix the servers, lists that leave servers out.
 #include <chrono>
 #include <thread>
 
@@ -45,6 +46,23 @@
 std::vector<uint8_t> addrRecord(const VRegAddr& a) {
   const auto b = a.toBytes();
   return {b.begin(), b.end()};
+}
+
+// A list per server: the panel word, the two station words, the two remote registers.
+pb::BackgroundLists listPerServer() {
+  pb::BackgroundLists lists;
+  lists.plcCtrl = pb::RawList{addrRecord(panelWord())};
+  lists.alarms = pb::RawList{addrRecord(stationWord(100)), addrRecord(stationWord(101))};
+  lists.events = pb::RawList{addrRecord(remoteWords(40, 2)), addrRecord(remoteWords(60, 1))};
+  return lists;
+}
+// The same registers with each server's in two lists, the second server named first.
+pb::BackgroundLists mixedLists() {
+  pb::BackgroundLists lists;
+  lists.plcCtrl = pb::RawList{addrRecord(remoteWords(40, 2)), addrRecord(stationWord(100))};
+  lists.alarms = pb::RawList{addrRecord(panelWord()), addrRecord(remoteWords(60, 1))};
+  lists.events = pb::RawList{addrRecord(stationWord(101))};
+  return lists;
 }
 
 // The objects the test's list readers build, each from a record of its list.
@@ -112,21 +130,17 @@
     PollBoard::TearDown();
   }
 
-  pb::Project project() const {
+  pb::Project project(pb::BackgroundLists lists) const {
     pb::Project p;
     p.network.serverId = kNative;
     p.addPort(datahub_it::simPlcPort(0));
     const uint32_t loopback = pb::ipv4(127, 0, 0, 1);
     p.ipMap = {{kNative, 0, board_.datahubPort(), loopback}, {kRemote, 0, remote_.port(), loopback}};
-    pb::BackgroundLists lists;
-    lists.plcCtrl = pb::RawList{addrRecord(panelWord())};
-    lists.alarms = pb::RawList{addrRecord(stationWord(100)), addrRecord(stationWord(101))};
-    lists.events = pb::RawList{addrRecord(remoteWords(40, 2)), addrRecord(remoteWords(60, 1))};
     pb::setBackgroundLists(p, lists);
     return p;
   }
-  void load() {
-    const auto file = project().build();
+  void load(const pb::BackgroundLists& lists = listPerServer()) {
+    const auto file = project(lists).build();
     ASSERT_TRUE(file.has_value());
     openProject(*file);
     ASSERT_EQ(readGlobalData(), 1);
@@ -134,7 +148,7 @@
     ASSERT_EQ(VComBase::StartBlockCom(), 1);
     blockThread_ = true;
   }
-  // The objects in list order: the panel word, the two station words, the two remote registers.
+  // The objects in list order.
   std::vector<VBackCmpBase*> all() const {
     std::vector<VBackCmpBase*> v;
     VBkCmpLists::forEach([&](VBackCmpBase& o) { v.push_back(&o); });
@@ -157,6 +171,22 @@
       if (req && req->code == regpack::BLOCK_READ) out.push_back(req->addrs);
     }
     return out;
+  }
+  // Turns until every object has a valid value.
+  bool turnUntilAllValid() {
+    const std::vector<VBackCmpBase*> o = all();
+    return turnUntil([&] {
+      uint16_t v[2] = {};
+      for (VBackCmpBase* b : o)
+        if (b->readAddressData(v) != 1) return false;
+      return true;
+    });
+  }
+  // The first n (at most 2) words of an object's register; empty when its slot is not valid.
+  static std::vector<uint16_t> words(const VBackCmpBase* o, size_t n) {
+    uint16_t v[2] = {};
+    if (o->readAddressData(v) != 1) return {};
+    return {v, v + n};
   }
 
   ObjectSet objs_;
@@ -186,11 +216,7 @@
   EXPECT_EQ(v[0], 0x0055);
   for (size_t i = 1; i < o.size(); ++i) EXPECT_EQ(o[i]->readAddressData(v), 0) << "object " << i;
 
-  ASSERT_TRUE(turnUntil([&] {
-    for (VBackCmpBase* b : o)
-      if (b->readAddressData(v) != 1) return false;
-    return true;
-  })) << board_.console(pid_);
+  ASSERT_TRUE(turnUntilAllValid()) << board_.console(pid_);
   struct Want {
     size_t object;
     std::vector<uint16_t> words;
@@ -239,5 +265,72 @@
   })) << board_.console(pid_);
 }
 
+TEST_F(BkCmpEndToEnd, ServersMixedOverTheListsStillGetOneRowAndOneBlockReadEach) {
+  load(mixedLists());
+  if (HasFatalFailure()) return;
+  const std::vector<VBackCmpBase*> o = all();
+  ASSERT_EQ(o.size(), 5u);
+  // Ascending tags, although the lists name the second server first.
+  EXPECT_EQ(rowTags(), (std::vector<int>{kNative, kRemote, kOwnTag}));
+  ASSERT_TRUE(turnUntilAllValid()) << board_.console(pid_);
+  EXPECT_EQ(words(o[0], 2), (std::vector<uint16_t>{0x0A0B, 0x0C0D}));
+  EXPECT_EQ(words(o[1], 1), (std::vector<uint16_t>{0x0011}));
+  EXPECT_EQ(words(o[2], 1), (std::vector<uint16_t>{0x0055}));
+  EXPECT_EQ(words(o[3], 1), (std::vector<uint16_t>{0x0E0F}));
+  EXPECT_EQ(words(o[4], 1), (std::vector<uint16_t>{0x0022}));
+
+  // Registers of two lists travel in the one request of their server.
+  EXPECT_EQ(VComBase::ItemCount(), 2);
+  const auto reads = remoteBlockReads();
+  ASSERT_FALSE(reads.empty());
+  for (const auto& addrs : reads)
+    EXPECT_EQ(addrs, (std::vector<VRegAddr>{remoteWords(40, 2), remoteWords(60, 1)}));
+  const std::vector<sim_plc::LogCall> driverReads = plc_->calls(0, "zq_plc_read");
+  ASSERT_FALSE(driverReads.empty());
+  for (const sim_plc::LogCall& c : driverReads) {
+    EXPECT_EQ(c.num("addr"), 100) << c.text;
+    EXPECT_EQ(c.num("count"), 2) << c.text;
+  }
+}
+
+TEST_F(BkCmpEndToEnd, ThePanelsOwnWordsAloneAskNoServer) {
+  pb::BackgroundLists lists;
+  lists.alarms = pb::RawList{addrRecord(panelWord())};
+  load(lists);
+  if (HasFatalFailure()) return;
+  const std::vector<VBackCmpBase*> o = all();
+  ASSERT_EQ(o.size(), 1u);
+  EXPECT_EQ(rowTags(), (std::vector<int>{kOwnTag}));
+  turn();
+  EXPECT_EQ(words(o[0], 1), (std::vector<uint16_t>{0x0055}));
+  const int16_t lwNew = 0x0066;
+  ASSERT_EQ(lw().writeLwDat(kLw, &lwNew), 1);
+  // Turns enough for an unwanted request to show.
+  for (int i = 0; i < 50; ++i) {
+    turn();
+    std::this_thread::sleep_for(10ms);
+  }
+  EXPECT_EQ(words(o[0], 1), (std::vector<uint16_t>{0x0066}));
+  EXPECT_EQ(VComBase::ItemCount(), 0);
+  EXPECT_TRUE(remote_.responder.requests().empty());
+  EXPECT_TRUE(plc_->calls(0, "zq_plc_read").empty());
+}
+
+TEST_F(BkCmpEndToEnd, TheSecondServerAloneLeavesThisPanelsServerUnread) {
+  pb::BackgroundLists lists;
+  lists.events = pb::RawList{addrRecord(remoteWords(40, 2)), addrRecord(remoteWords(60, 1))};
+  load(lists);
+  if (HasFatalFailure()) return;
+  const std::vector<VBackCmpBase*> o = all();
+  ASSERT_EQ(o.size(), 2u);
+  EXPECT_EQ(rowTags(), (std::vector<int>{kRemote}));
+  ASSERT_TRUE(turnUntilAllValid()) << board_.console(pid_);
+  EXPECT_EQ(words(o[0], 2), (std::vector<uint16_t>{0x0A0B, 0x0C0D}));
+  EXPECT_EQ(words(o[1], 1), (std::vector<uint16_t>{0x0E0F}));
+  EXPECT_EQ(VComBase::ItemCount(), 1);
+  EXPECT_EQ(VComBase::FindItem(VBackCmpBase::kBlockKey, 0, kNative), nullptr);
+  EXPECT_TRUE(plc_->calls(0, "zq_plc_read").empty());
+}
+
 }  // namespace
 }  // namespace bkcmp_test
